The reset check in the GameManager state tests says too little when it fails and misses partial resets. A mismatch reports only that two snapshots are unequal, without saying which member is wrong. Only one entry of each state array is changed before the reset, so an array that is restored in part can still pass. The start values of the flags and counters are checked in lumps, and opposite errors in the counters can cancel out. We want failures to name the offending value, arrays to be checked in full, and snapshot values to be tied to their members by name rather than by position.

The reset test rests on StateSnapshot, which copies the static members of GameManager so that two moments can be compared. The idea is sound, but the test around it has three weak spots. It does not say what went wrong, it does not change enough before the reset, and it depends on a long list of values being in the right order. All three touch the same few functions, so I treat them as one piece of work.

The first weak spot is the failure message. The final check is EXPECT_TRUE on StateSnapshot::Take() == g_atProgramStart, and the operator is defaulted. If a reset forgets soldOutPiece, the output says that the expression is false and nothing more. With dozens of members in the snapshot, the next step is a debugger or a series of temporary prints.

The second weak spot is coverage. The loop over the array pointers runs a[1] = 9, so only index 1 of each array leaves its start value. The comment there admits that the reset of the other entries is not put to the test. BonusStage has 75 entries, and 74 of them go through the test without having been disturbed.

A concrete case shows the effect. Suppose the reset assigned levelHero[0] and levelHero[1] but forgot levelHero[2], whose start value is 0. Under the present lines levelHero[2] is still 0 when the reset runs, so the snapshots are equal and the test passes. When the whole array is filled with 9 first, levelHero[2] stays at 9 after such a reset, and the comparison reports "levelHero[2]".

The guard before the reset has a related gap. ASSERT_FALSE on equality is satisfied as soon as one value differs. If somebody adds a member to the snapshot and forgets to change it in the test, the other members still make the snapshots unequal, and the new one is never really checked. What the test needs at that point is the stronger statement that no value still equals its start.

The start values have a smaller version of the same problem. Seven counters are added up and the sum is compared with 0. If countAds started at 1 and stage at -1, the sum would be 0 and the check would pass. Separate expectations catch both and print the name of each. The four flags joined with || cannot cancel out, but a failure there does not say which flag is true, so I split them as well.

The third weak spot is Take itself. It fills an aggregate by position, and many neighbouring fields are plain ints. Swapping G::totalGem and G::totalCoin in that list would compile and store each value under the other's name. Designated initialisers would cure that, since the defaulted comparison already needs C++20. However, they would not give me names at run time, so I would still need a second list of members for the messages.

I prefer one list that serves both purposes. ForEachMember calls a visitor with a name, a pointer to the snapshot field and the live value of the GameManager member. Take uses the field and the live value to fill a snapshot, and Compare uses the name and the field to compare two snapshots. Each member is then described on a single line, where a mix-up is easy to see, and the order of the lines no longer has to follow the order of the fields. A macro could avoid writing the name three times, but a plain template is easier to step through, and the repetition stays within one line.

The result of a comparison is a small struct with two lists of names, same and different. The test needs both. After the members have been changed, same must be empty, and after the reset, different must be empty. Comparing these lists with an empty vector through ASSERT_EQ and EXPECT_EQ makes GoogleTest print the names. Its container printer shortens long lists, which is acceptable here, because the first few names are enough to find the member.

Arrays need their own overload of Add, because a report that key_star differs would still leave 75 entries to search. The overload for std::array<int, N> is more specialised than the general template, so overload resolution picks it for every state array, while the string, the bools, the sizes and the single ints go through the general one. It visits the entries one by one and passes each to the general version with its index appended to the name.

With the new comparison in place, the defaulted operator== has no remaining use in the test, so I let it go. No strictness is lost, because an empty different list means that every listed value is equal, array entries included. Keeping both would suggest that they check different things, when both depend on the same snapshot having been filled.

For changing the arrays I use a generic lambda with a fold expression that calls fill(9) on each argument. It handles the different array lengths without raw pointers. The value 9 still works, because the start values in these arrays are -1, 0 and 1. The single members keep their present values, and those also differ from the start everywhere: for example, indexMain goes to 5 from -1. So the stricter guard before the reset should hold for the program as it stands.

One limit remains, and the comment above ForEachMember should state it. A field that is declared in the snapshot but left out of the list is zero in every snapshot and appears in neither name list. That is the counterpart of today's value left off the end of Take. The improvement is that a member which is in the list but never changed by the test now fails the guard, so one of the two ways to forget something is caught automatically. The lists AllEnemies and Allies are still compared by size.

The program's behaviour is not involved, since only the test's view of it changes. What I still have to check is that ResetToInitialValues restores each array in full; its declaration promises that every state member returns to its start-of-run value, so it probably does. g_atProgramStart is still filled by Take before main(), reading the same members. If the stricter test fails, the message will name the exact entry, which is the point of the work.

@@ -14,11 +14,26 @@
 namespace {
 using G = GameManager;
 
+// The values of two snapshots, sorted by whether they agree. Each value goes by the name of its
+// member, and an array entry carries its index as well, as in "levelHero[2]".
+struct Comparison {
+    std::vector<std::string> same, different;
+
+    template <class T>
+    void Add(const std::string& name, const T& a, const T& b) {
+        (a == b ? same : different).push_back(name);
+    }
+    // Arrays are compared entry by entry, so a report points at the entry and not just the array.
+    template <size_t N>
+    void Add(const std::string& name, const std::array<int, N>& a, const std::array<int, N>& b) {
+        for (size_t i = 0; i < N; ++i) Add(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+};
+
 // Every state member, so two moments of the game state can be compared.
 struct StateSnapshot {
-    // The order of these fields is the order of the values in Take, which fills them by position.
-    // Two ints swapped in one of the places would still compile and put values under the wrong
-    // names.
+    // A new state member needs a field here, a line in ForEachMember and a line in the part of the
+    // reset test that dirties everything.
     int key_sound, key_stage, key_rate, idGun, idSword, idHero, idWings, totalGem, totalCoin, bonusStars, Tutorial,
         _saveDay, levelMaster, checkPieceRefresh;
     std::array<int, 4> unitBattle;
@@ -38,22 +53,67 @@
     int countDailyReward, countAds, countLevelComplete, TutorialNoSave, stage, BonusGift, indexLoading, indexMain;
     bool isTestGame;
 
+    // Calls visit(name, field, live value) once per member; taking and comparing both go through
+    // this list. A field left out of it still compiles: it is then zero in every snapshot and
+    // absent from every comparison, whatever the game does.
+    template <class Visit>
+    static void ForEachMember(Visit visit) {
+        using S = StateSnapshot;
+        visit("key_sound", &S::key_sound, G::key_sound);
+        visit("key_stage", &S::key_stage, G::key_stage);
+        visit("key_rate", &S::key_rate, G::key_rate);
+        visit("idGun", &S::idGun, G::idGun);
+        visit("idSword", &S::idSword, G::idSword);
+        visit("idHero", &S::idHero, G::idHero);
+        visit("idWings", &S::idWings, G::idWings);
+        visit("totalGem", &S::totalGem, G::totalGem);
+        visit("totalCoin", &S::totalCoin, G::totalCoin);
+        visit("bonusStars", &S::bonusStars, G::bonusStars);
+        visit("Tutorial", &S::Tutorial, G::Tutorial);
+        visit("_saveDay", &S::_saveDay, G::_saveDay);
+        visit("levelMaster", &S::levelMaster, G::levelMaster);
+        visit("checkPieceRefresh", &S::checkPieceRefresh, G::checkPieceRefresh);
+        visit("unitBattle", &S::unitBattle, G::unitBattle);
+        visit("pieceWeapon", &S::pieceWeapon, G::pieceWeapon);
+        visit("levelWeapon", &S::levelWeapon, G::levelWeapon);
+        visit("levelHero", &S::levelHero, G::levelHero);
+        visit("levelSkill", &S::levelSkill, G::levelSkill);
+        visit("levelTierHero", &S::levelTierHero, G::levelTierHero);
+        visit("expTierHero", &S::expTierHero, G::expTierHero);
+        visit("bookTierHero", &S::bookTierHero, G::bookTierHero);
+        visit("itemSupport", &S::itemSupport, G::itemSupport);
+        visit("idPieceShop", &S::idPieceShop, G::idPieceShop);
+        visit("soldOutPiece", &S::soldOutPiece, G::soldOutPiece);
+        visit("_promoPack", &S::_promoPack, G::_promoPack);
+        visit("key_star", &S::key_star, G::key_star);
+        visit("BonusStage", &S::BonusStage, G::BonusStage);
+        visit("BonusDailyRewards", &S::BonusDailyRewards, G::BonusDailyRewards);
+        visit("saveTimePieceShop", &S::saveTimePieceShop, G::saveTimePieceShop);
+        visit("AllEnemies.size()", &S::allEnemies, G::AllEnemies.size());
+        visit("Allies.size()", &S::allies, G::Allies.size());
+        visit("isStop", &S::isStop, G::isStop);
+        visit("isWin", &S::isWin, G::isWin);
+        visit("isMSGamePlay", &S::isMSGamePlay, G::isMSGamePlay);
+        visit("countDailyReward", &S::countDailyReward, G::countDailyReward);
+        visit("countAds", &S::countAds, G::countAds);
+        visit("countLevelComplete", &S::countLevelComplete, G::countLevelComplete);
+        visit("TutorialNoSave", &S::TutorialNoSave, G::TutorialNoSave);
+        visit("stage", &S::stage, G::stage);
+        visit("BonusGift", &S::BonusGift, G::BonusGift);
+        visit("indexLoading", &S::indexLoading, G::indexLoading);
+        visit("indexMain", &S::indexMain, G::indexMain);
+        visit("isTestGame", &S::isTestGame, G::isTestGame);
+    }
     static StateSnapshot Take() {
-        // A new state member needs a field above, a value here and a line in the part of the reset
-        // test that dirties everything. A value left off the end still compiles: its field is then
-        // zero in every snapshot and compares equal whatever the game does.
-        return {G::key_sound, G::key_stage, G::key_rate, G::idGun, G::idSword, G::idHero, G::idWings, G::totalGem,
-                G::totalCoin, G::bonusStars, G::Tutorial, G::_saveDay, G::levelMaster, G::checkPieceRefresh,
-                G::unitBattle, G::pieceWeapon, G::levelWeapon, G::levelHero, G::levelSkill, G::levelTierHero,
-                G::expTierHero, G::bookTierHero, G::itemSupport, G::idPieceShop, G::soldOutPiece, G::_promoPack,
-                G::key_star, G::BonusStage, G::BonusDailyRewards, G::saveTimePieceShop, G::AllEnemies.size(),
-                G::Allies.size(), G::isStop, G::isWin, G::isMSGamePlay, G::countDailyReward, G::countAds,
-                G::countLevelComplete, G::TutorialNoSave, G::stage, G::BonusGift, G::indexLoading, G::indexMain,
-                G::isTestGame};
-    }
-    // The defaulted comparison covers every field, arrays element by element, so a new field is
-    // included without a change here.
-    bool operator==(const StateSnapshot&) const = default;
+        StateSnapshot s{};
+        ForEachMember([&s](const char*, auto field, const auto& live) { s.*field = live; });
+        return s;
+    }
+    static Comparison Compare(const StateSnapshot& a, const StateSnapshot& b) {
+        Comparison result;
+        ForEachMember([&](const char* name, auto field, const auto&) { result.Add(name, a.*field, b.*field); });
+        return result;
+    }
 };
 
 // Taken before main(), so it holds the values the program starts with.
@@ -99,36 +159,42 @@
     EXPECT_EQ(s.saveTimePieceShop, "");
     EXPECT_EQ(s.allEnemies, 0u);
     EXPECT_EQ(s.allies, 0u);
-    EXPECT_FALSE(s.isStop || s.isWin || s.isMSGamePlay || s.isTestGame);
-    // One sum stands for seven counters that all start at 0, so a failure does not tell which one
-    // is off. indexMain is checked apart because it starts at -1.
-    EXPECT_EQ(s.countDailyReward + s.countAds + s.countLevelComplete + s.TutorialNoSave + s.stage + s.BonusGift +
-                  s.indexLoading,
-              0);
+    EXPECT_FALSE(s.isStop);
+    EXPECT_FALSE(s.isWin);
+    EXPECT_FALSE(s.isMSGamePlay);
+    EXPECT_FALSE(s.isTestGame);
+    EXPECT_EQ(s.countDailyReward, 0);
+    EXPECT_EQ(s.countAds, 0);
+    EXPECT_EQ(s.countLevelComplete, 0);
+    EXPECT_EQ(s.TutorialNoSave, 0);
+    EXPECT_EQ(s.stage, 0);
+    EXPECT_EQ(s.BonusGift, 0);
+    EXPECT_EQ(s.indexLoading, 0);
+    // -1 means no screen, because 0 is already the hero screen.
     EXPECT_EQ(s.indexMain, -1);
 
     // Dirty every member, then the reset must land exactly on the start.
     G::key_sound = G::key_stage = G::key_rate = G::idGun = G::idSword = G::idHero = G::idWings = 7;
     // 7 is not the start value of any member in these two chains, so each of them really changes.
     G::totalGem = G::totalCoin = G::bonusStars = G::Tutorial = G::_saveDay = G::levelMaster = G::checkPieceRefresh = 7;
-    // Plain pointers let arrays of different lengths share one loop. Index 1 exists in all of
-    // them, as the shortest has two entries, and 9 is no array's start value. One entry per array
-    // is dirtied, so the reset of the other entries is not put to the test.
-    for (auto* a : {G::unitBattle.data(), G::pieceWeapon.data(), G::levelWeapon.data(), G::levelHero.data(),
-                    G::levelSkill.data(), G::levelTierHero.data(), G::expTierHero.data(), G::bookTierHero.data(),
-                    G::itemSupport.data(), G::idPieceShop.data(), G::soldOutPiece.data(), G::_promoPack.data(),
-                    G::key_star.data(), G::BonusStage.data(), G::BonusDailyRewards.data()})
-        a[1] = 9;
+    // Every entry is dirtied, so the reset has to restore the arrays in full. No array has a 9
+    // among its start values.
+    const auto dirty = [](auto&... arrays) { (arrays.fill(9), ...); };
+    dirty(G::unitBattle, G::pieceWeapon, G::levelWeapon, G::levelHero, G::levelSkill, G::levelTierHero,
+          G::expTierHero, G::bookTierHero, G::itemSupport, G::idPieceShop, G::soldOutPiece, G::_promoPack,
+          G::key_star, G::BonusStage, G::BonusDailyRewards);
     G::saveTimePieceShop = "x";
     G::AllEnemies.push_back({});
     G::Allies.push_back({});
     G::isStop = G::isWin = G::isMSGamePlay = G::isTestGame = true;
     G::countDailyReward = G::countAds = G::countLevelComplete = G::TutorialNoSave = G::stage = G::BonusGift =
         G::indexLoading = G::indexMain = 5;
-    // Without a visible difference here, the equality after the reset would prove nothing.
-    ASSERT_FALSE(StateSnapshot::Take() == g_atProgramStart);
+    // For a value that still equals its start here, the check after the reset would prove nothing.
+    // Both checks compare lists of names, so a failure prints the values concerned.
+    const std::vector<std::string> none;
+    ASSERT_EQ(StateSnapshot::Compare(StateSnapshot::Take(), g_atProgramStart).same, none);
     G::ResetToInitialValues();
-    EXPECT_TRUE(StateSnapshot::Take() == g_atProgramStart);
+    EXPECT_EQ(StateSnapshot::Compare(StateSnapshot::Take(), g_atProgramStart).different, none);
 }
 
 struct StageRow {
